Simplify how the file name of a site view download is worked out, without changing any resulting name. The fallback to the default name is written in two places today, and a proposed name is repaired to valid UTF-8 twice. Reading the name out of the disposition repeats the same cut at a delimiter three times, and the byte cap tracks one position in two variables. This makes the rules harder to follow and easy to change in one place but not in another. State each of these rules once, and keep the comments accurate.

The goal is a function whose rules can be read once and trusted. At present `site_download_name` picks a candidate through a three-way branch: the name from the address, else the proposal, else `kDefaultDownloadName`. Near its end it checks whether the cleaned name is empty or starts with a dot, and returns `kDefaultDownloadName` again. The first of these fallbacks adds nothing that the second does not already provide.

The case that shows it is an address without a disposition and an empty `proposed`. Today `candidate` becomes the default name, goes through the cleaning and comes out as it went in, since the default is a plain, short file name. If I let `candidate` stay empty instead, there is no slash to cut at and no character to copy, so `clean` is empty and the final check returns the same default. Callers do pass an empty proposal, so this path matters and has to keep its result.

The same branch also repairs the proposal twice. `base::lossy_utf8(proposed)` runs inside the `else if`, and the next statement applies `base::lossy_utf8` to `candidate` whatever its source. That function replaces invalid sequences with U+FFFD, which is itself valid, so the second call has nothing left to do for a proposal. Keeping the common call and dropping the one in the branch gives the same text, and both sources then visibly go through one repair.

`disposition_name` returns an optional today, but it already turns an empty `rest` into `std::nullopt`. An optional holding an empty string therefore cannot occur, and an empty string can express "no name" without losing any distinction. With a plain `std::string` as the return type, the caller takes the result and assigns `proposed` when it is empty. The function sits in the file's unnamed namespace, so the change of type cannot reach other files.

Inside that function the expression `rest.substr(0, rest.find(...))` appears three times: for a second `filename=`, for the closing quote and for the semicolon. Each relies on `find` returning `npos` and `substr` then keeping everything, and only the first carries a comment explaining it. A small helper, `text_before`, can hold that rule and its explanation together. It takes a `std::string_view` mark, because one of the marks is the multi-character `kKey`, and the single characters can be passed as one-character literals.

With the helper, the quoted case becomes a single return, and the `else` block disappears. For `attachment; filename="a;b.mp4"; size=1`, the text after the key is `"a;b.mp4"; size=1`. The present code removes the leading quote and cuts at the next one, which gives `a;b.mp4`. The new code passes `rest.substr(1)` to `text_before` with the quote as mark and gets the same `a;b.mp4`, so the semicolon inside the quotes still survives.

The unquoted case needs its order preserved. For `attachment; filename=clip.mp4"; size=1`, the text is first cut at the semicolon and trimmed, which leaves `clip.mp4"`, and then the loop drops the stray quote to give `clip.mp4`. The new lines do the same steps in the same order. A value that holds nothing but an opening quote gives an empty `rest` today and hence `std::nullopt`; afterwards it gives an empty string, and the caller moves on to the proposal in both cases.

The views need a moment's care. `text_before` returns a view into its argument, and that argument is ultimately `*value`, a local that lives until `disposition_name` returns. Both successful returns build a `std::string` from the view before `value` is destroyed, so nothing dangles. This is the same lifetime the present code depends on.

The byte cap has a smaller redundancy. In the loop, `keep` starts at 0 like `pos`, and each pass that does not break advances `pos` and then copies it into `keep`. On a break neither has moved, so the two are equal whenever the loop ends. I can walk with `keep` alone and let the `for` statement advance it by `len`. Taking the example in the comment, with a cap of 200, an `ext` of `.mp4` and a two-byte character at byte 195, the sum 195 + 2 + 4 is 201 and the loop breaks with `keep` at 195 under both forms.

I considered cutting the stem at the limit directly and stepping back over UTF-8 continuation bytes. That is shorter still, but it puts knowledge of the encoding into this function, while `base::decode_at` already answers where a character ends and also defines what happens for an invalid byte. I also keep the condition as a sum compared with `max`, because subtracting `ext.size()` from `max` could wrap if the function were ever given a very small cap.

Two comments have to follow the code. The block at the top says the name comes from the address, else the proposal, else the default, and only then is cleaned; afterwards the default enters after the cleaning and before the cap, so the order it describes must change. The comment above the final check lists what it catches, and an empty proposal now belongs in that list. It is worth saying there that this is the only fallback to the default, so that nobody adds a second one.

No existing expectation should need to change, since every input gives the name it gives today. A test should pin down the inputs where the paths meet: no disposition with an empty proposal, a disposition whose quoted name is empty together with a usable proposal, a proposal with an invalid byte, and a second `filename=` after the first. For the cap, a long name with a two-byte character across the limit should come out at 199 bytes with `.mp4` intact.

@@ -1,9 +1,9 @@
 /*
  * Works out the file name and the place for a download of the site view. The name comes from the
- * address when its query carries a disposition, else from the engine's proposal, else from the
- * default. It then loses its folders, has unwanted characters replaced and is capped in bytes, in
- * that order, so the cap applies to the final text. The result goes to clips::unique_file_name,
- * which settles the path in the folder.
+ * address when its query carries a disposition, else from the engine's proposal. It then loses its
+ * folders, has unwanted characters replaced, gives way to the default when nothing usable is left
+ * and is capped in bytes, in that order, so the cap applies to the final text. The result goes to
+ * clips::unique_file_name, which settles the path in the folder.
  */
 #include "workspace/site_download.h"
 
@@ -16,31 +16,29 @@
 
 namespace {
 
+// The part of `text` before the first `mark`. Without a mark, find returns npos and the whole text
+// is kept.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // From `attachment; filename="a;b.mp4"; size=1` this returns `a;b.mp4`. A missing query, parameter
-// or name gives nothing, and the caller falls back to the proposed name.
-std::optional<std::string> disposition_name(std::string_view download_url) {
+// or name gives an empty text, and the caller falls back to the proposed name.
+std::string disposition_name(std::string_view download_url) {
   auto url = parse_site_url(download_url);
-  if (!url || !url->query) return std::nullopt;
+  if (!url || !url->query) return {};
   auto value = net::form_value(*url->query, "response-content-disposition");
-  if (!value) return std::nullopt;
+  if (!value) return {};
   constexpr std::string_view kKey = "filename=";
   std::size_t at = value->find(kKey);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*value).substr(at + kKey.size());
-  // A second `filename=` ends the first value; when there is none, find returns npos and the whole
-  // rest is kept.
-  rest = rest.substr(0, rest.find(kKey));
-  rest = base::trim(rest);
-  if (rest.starts_with('"')) {
-    // A quoted name ends at its closing quote, whatever parameters follow it.
-    rest.remove_prefix(1);
-    rest = rest.substr(0, rest.find('"'));
-  } else {
-    // An unquoted name ends at the first semicolon, and stray closing quotes are dropped after it.
-    rest = base::trim(rest.substr(0, rest.find(';')));
-    while (rest.ends_with('"')) rest.remove_suffix(1);
-  }
-  if (rest.empty()) return std::nullopt;
+  if (at == std::string::npos) return {};
+  // A second `filename=` ends the first value.
+  std::string_view rest = base::trim(text_before(std::string_view(*value).substr(at + kKey.size()), kKey));
+  // A quoted name ends at its closing quote, whatever parameters follow it.
+  if (rest.starts_with('"')) return std::string(text_before(rest.substr(1), "\""));
+  // An unquoted name ends at the first semicolon, and stray closing quotes are dropped after it.
+  rest = base::trim(text_before(rest, ";"));
+  while (rest.ends_with('"')) rest.remove_suffix(1);
   return std::string(rest);
 }
 
@@ -63,14 +61,11 @@
     ext = name.substr(dot);
   std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
   std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < stem.size();) {
-    std::size_t len = 1;
-    base::decode_at(stem, pos, len);
+  for (std::size_t len = 1; keep < stem.size(); keep += len) {
+    base::decode_at(stem, keep, len);
     // With a cap of 200 and `.mp4`, a two-byte character at byte 195 would make 195 + 2 + 4 = 201,
     // so the stem stops at 195.
-    if (pos + len + ext.size() > max) break;
-    pos += len;
-    keep = pos;
+    if (keep + len + ext.size() > max) break;
   }
   return std::string(stem.substr(0, keep)) + ext;
 }
@@ -78,13 +73,8 @@
 }  // namespace
 
 std::string site_download_name(std::string_view download_url, std::string_view proposed) {
-  std::string candidate;
-  if (auto from_url = disposition_name(download_url))
-    candidate = *from_url;
-  else if (!proposed.empty())
-    candidate = base::lossy_utf8(proposed);
-  else
-    candidate = std::string(kDefaultDownloadName);
+  std::string candidate = disposition_name(download_url);
+  if (candidate.empty()) candidate = proposed;
   candidate = base::lossy_utf8(candidate);
   // Both kinds of slash count, so `../x\b.mp4` becomes `b.mp4` and the name cannot point into
   // another folder.
@@ -100,7 +90,8 @@
       clean.append(trimmed.substr(pos, len));
     pos += len;
   }
-  // Catches `..`, hidden names and an address name that ended in a slash.
+  // Catches `..`, hidden names, a name that ended in a slash and an empty proposal. This is the only
+  // fallback to the default.
   if (clean.empty() || clean.starts_with('.')) return std::string(kDefaultDownloadName);
   return cap_bytes(clean, kMaxDownloadNameBytes);
 }
